The acquisition table tests leave parts of the layer unpinned. Nothing checks which sensor, server and protocol type codes are valid, which sensor types count as relays, or which servers use a serial port or have a data logger. The probe list checks use a single interface, so a lookup by address that ignored the interface would still pass. Lock name order is tried only with ids that sort the same as text and as numbers, and the order in which Clear destroys probes is unchecked. Please cover these, keep every existing check, and let lookups, lock texts and clearing fail separately.

The opening comment says the file checks the acquisition layer's fixed code tables and then a small ProbeLists. As far as that comment goes, the tables are those of measure types and of what each sensor type carries and where. The type codes themselves, and the yes-or-no questions asked about servers and relays, do not appear in it. These codes are stored in the database, so a shifted boundary or a wrong answer would change the meaning of saved configuration without any compile error.

The measure type test shows the same weakness on a small scale. It rejects 0 and 21 but never says that 1 and 20 are accepted. An isValidMeasureType that returned false for everything would satisfy both of those lines. Adding the two accepted ends between the two rejected neighbours closes the range from both sides, and the comment above them about codes 1 to 20 stays true.

For sensor types I want one loop from 0 to SensorTypeCount + 1, which is 16. It expects isValidSensorType to be true exactly for 1 to 15, and isRelaySensorType to be true exactly for 8, 9 and 13. I write the numbers out instead of using the enumerators, because the numbers are what the database holds. If somebody inserted an enumerator in the middle, a test written with the names would move along with the mistake and might still pass.

Server types get the same treatment from 0 to 8. Codes 1 to 7 are valid, 4 and 6 use a serial port, and 3 and 6 have a data logger. Code 6 is the interesting one, since it must answer yes to both questions, while 3 and 4 must each answer yes to only one. Protocol types run from 0 to 5 with 1 to 4 valid. The declarations in code_tables.h state these sets, so the expectations come from there and not from a guess about the implementation.

I considered a parameterised suite in the manner of SensorCarries, and I decide against it. A row type for servers would need a struct, a PrintTo and an instantiation, all to express three short conditions. A plain loop that streams the code into the failure message names the offending value just as well. It also introduces no further global struct name that could clash with another test source linked into the same program.

The probe list test has a different problem, which is its data. It builds interface 7 with relays 3 and 4 at addresses 23 and 24, and then looks up address 23 behind that interface. Since no other interface exists, a FindSensorByAddress that compared only the address would also return sensor 3. The interface argument is therefore passed but never really tested.

The cure is a second interface whose relays reuse the same addresses. With interface 8 holding relays 5 and 6 at 23 and 24, looking up address 23 must give sensor 3 for interface 7 and sensor 5 for interface 8. An implementation that ignored the interface would return sensor 3 in both cases and fail on the second. FindInterface also gains a second target, so returning simply the first interface no longer passes.

To build two interfaces without copying the set-up, I turn the existing construction code into a static helper, addInterfaceWithRelays, which takes the interface id and the relay ids. Today the address is computed as 20 + id, which ties it to the id and would keep the two interfaces from sharing addresses. Counting from 23 for each interface gives relays 3 and 4 the same addresses as before, so the present assertions on them keep their values. The helper returns the raw interface pointer, which stays valid because the list owns the object.

One more lookup rule deserves a case: the first match wins. A sensor can be one relay of a relay device, so several sensors behind one interface can share an address. I move sensor 4 to address 23 and expect the lookup to give sensor 3 still. A lookup that kept the last match would return 4 here, while the earlier check with distinct addresses could not tell the two behaviours apart.

The lock names have a similar blind spot. The present entries are keyed "12" and "15", and these sort the same way as text and as numbers, so "B,A" says nothing about which order is meant. RelayLocks is a QMap keyed by the event id text. If I add "9" with the name C, the text order is "12", "15", "9", and listing the last entry first gives "C,B,A". A numeric order would give "B,A,C". Emptying the map afterwards must bring back the labRelayStateFree text, which so far is checked only before any lock exists.

Clear is checked today only by asking whether Sensors is empty. An implementation that left the interfaces in place would pass, and so would one that destroyed them first. That order matters, because each relay points at its interface through ParentInterface. The declaration promises sensors first, then interfaces, each list from its last element, and OnDestroy lets me observe it. With interface 7 holding 3 and 4 and interface 8 holding 5, the recorded ids must be 5, 4, 3, 8, 7.

The lambda set as OnDestroy captures the vector of recorded ids by reference, so that vector has to outlive the probes. I declare it before the lists. If an assertion fails or Clear leaves something behind, the remaining probes are destroyed while the vector is still alive. I set the callback on the probes of both lists, because otherwise the record could not show the interfaces coming after the sensors.

Finally, I split the single probe list test into three: lookups, lock texts and clearing. FindersAndRelayLockTexts therefore disappears as a name, but the ProbeLists suite name stays, so a filter on the suite still selects them all. The check on the NoValueMarker start value remains with the relay probe. The include of probe_lists.h moves from the middle of the file to the top, and I include algorithm and vector directly, since the tests use std::find and std::vector themselves. The opening comment has to grow to describe the wider coverage.

@@ -1,14 +1,20 @@
 /*
  * Checks the acquisition layer's fixed code tables against expected values. The tables give each
  * measure type's byte width, scale factor, short name and plausible raw range, the measure types
- * each sensor type carries, and where each value starts in a sensor type's answer. It then builds
- * a small ProbeLists by hand to exercise lookups by id and by interface and address, and a relay
- * probe's lock texts. No test depends on another, and none needs a database or an event loop.
+ * each sensor type carries, and where each value starts in a sensor type's answer. They also tell
+ * which sensor, server and protocol type codes are valid, which sensor types count as relays, and
+ * which servers use a serial port or have a data logger. It then builds small ProbeLists by hand to
+ * exercise lookups by id and by interface and address, a relay probe's lock texts and the order in
+ * which Clear destroys probes. No test depends on another, and none needs a database or an event loop.
  */
 #include "acquisition/code_tables.h"
+#include "acquisition/probe_lists.h"
 #include "shell/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace cvx;
 
@@ -31,6 +37,8 @@
     EXPECT_EQ(measureTypeText(mtT), Msg("labMeasureTypeCode1"));
     // 0 and 21 lie on either side of the valid codes, which the carry table below numbers 1 to 20.
     EXPECT_FALSE(isValidMeasureType(0));
+    EXPECT_TRUE(isValidMeasureType(1));
+    EXPECT_TRUE(isValidMeasureType(20));
     EXPECT_FALSE(isValidMeasureType(21));
 }
 
@@ -66,6 +74,15 @@
                       CarryCase{12, {1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}, CarryCase{13, {5}},
                       CarryCase{14, {}}, CarryCase{15, {1, 2, 17, 18, 19, 20}}, CarryCase{-1, {}}, CarryCase{16, {}}));
 
+// The codes are written as numbers because the database stores them. 8, 9 and 13 are the relay types.
+TEST(CodeTables, SensorTypeCodes)
+{
+    for (int st = 0; st <= SensorTypeCount + 1; ++st) {
+        EXPECT_EQ(isValidSensorType(st), st >= 1 && st <= 15) << "sensor type " << st;
+        EXPECT_EQ(isRelaySensorType(st), st == 8 || st == 9 || st == 13) << "sensor type " << st;
+    }
+}
+
 // A result of 0 means the sensor type has no data for that measure type. Sensor types 6 and 14
 // carry nothing, and type 1 carries no mtH.
 TEST(CodeTables, DataPositionsPerSensorType)
@@ -81,31 +98,62 @@
     EXPECT_EQ(dataStartPosition(1, mtH), 0);
 }
 
-#include "acquisition/probe_lists.h"
+// Servers 4 and 6 use a serial port, 3 and 6 have a data logger.
+TEST(CodeTables, ServerAndProtocolTypeCodes)
+{
+    for (int sv = 0; sv <= 8; ++sv) {
+        EXPECT_EQ(isValidServerType(sv), sv >= 1 && sv <= 7) << "server type " << sv;
+        EXPECT_EQ(serverUsesSerialPort(sv), sv == 4 || sv == 6) << "server type " << sv;
+        EXPECT_EQ(serverHasDataLogger(sv), sv == 3 || sv == 6) << "server type " << sv;
+    }
+    for (int pt = 0; pt <= 5; ++pt)
+        EXPECT_EQ(isValidProtocolType(pt), pt >= 1 && pt <= 4) << "protocol type " << pt;
+}
 
-// One interface with id 7 and two relay panels with ids 3 and 4 under it, at addresses 23 and 24.
-TEST(ProbeLists, FindersAndRelayLockTexts)
+// Appends an interface and, under it, one relay panel per id in relayIds, at addresses counted
+// from 23. Returns the interface, which the lists own.
+static TProbe* addInterfaceWithRelays(ProbeLists& lists, int interfaceId, const std::vector<int>& relayIds)
 {
-    ProbeLists lists;
     auto iface = std::make_unique<TProbe>();
-    iface->Id = 7;
+    iface->Id = interfaceId;
     // The raw pointer is taken before the move and still points at the same object, now owned by
     // the list.
     TProbe* i = iface.get();
     lists.Interfaces.push_back(std::move(iface));
-    for (int id : {3, 4}) {
+    int address = 23;
+    for (int id : relayIds) {
         auto s = std::make_unique<TProbe>();
         s->Id = id;
         s->SensorType = stRelayPanel;
         s->ParentInterface = i;
-        s->Address = 20 + id;
+        s->Address = address++;
         lists.Sensors.push_back(std::move(s));
     }
+    return i;
+}
+
+// Both interfaces have relays at addresses 23 and 24, so only the interface tells them apart.
+TEST(ProbeLists, FindersByIdAndByInterfaceAndAddress)
+{
+    ProbeLists lists;
+    TProbe* i = addInterfaceWithRelays(lists, 7, {3, 4});
+    TProbe* other = addInterfaceWithRelays(lists, 8, {5, 6});
     EXPECT_EQ(lists.FindInterface(7), i);
+    EXPECT_EQ(lists.FindInterface(8), other);
     EXPECT_EQ(lists.FindSensor(-1), nullptr);
     EXPECT_EQ(lists.FindSensor(4)->Address, 24);
     EXPECT_EQ(lists.FindSensorByAddress(i, 23)->Id, 3);
     EXPECT_EQ(lists.FindSensorByAddress(i, 99), nullptr);
+    EXPECT_EQ(lists.FindSensorByAddress(other, 23)->Id, 5);
+    // Relays of one device share its address; the first in load order is found.
+    lists.FindSensor(4)->Address = 23;
+    EXPECT_EQ(lists.FindSensorByAddress(i, 23)->Id, 3);
+}
+
+TEST(ProbeLists, RelayLockTexts)
+{
+    ProbeLists lists;
+    addInterfaceWithRelays(lists, 7, {3});
     TProbe* relay = lists.FindSensor(3);
     EXPECT_EQ(relay->RelayStateText(), Msg("labRelayStateFree"));
     relay->RelayLocks.insert("12", {12, "A"});
@@ -113,8 +161,26 @@
     // The names of all locks are joined by commas, here B before A.
     EXPECT_EQ(relay->RelayLockNames(), "B,A");
     EXPECT_EQ(relay->RelayStateText(), Fmt("labRelayStateLockedBy", QString("B,A")));
+    // The ids sort as text, so "9" comes after "15" and its name is listed first.
+    relay->RelayLocks.insert("9", {9, "C"});
+    EXPECT_EQ(relay->RelayLockNames(), "C,B,A");
+    relay->RelayLocks.clear();
+    EXPECT_EQ(relay->RelayStateText(), Msg("labRelayStateFree"));
     // A probe that was never read starts with NoValueMarker in its raw values.
     EXPECT_EQ(relay->RawValues[mtT], NoValueMarker);
+}
+
+TEST(ProbeLists, ClearDestroysSensorsThenInterfacesLastFirst)
+{
+    std::vector<int> destroyed; // declared before the lists, so that it outlives their probes
+    ProbeLists lists;
+    addInterfaceWithRelays(lists, 7, {3, 4});
+    addInterfaceWithRelays(lists, 8, {5});
+    for (auto* list : {&lists.Interfaces, &lists.Sensors})
+        for (auto& probe : *list)
+            probe->OnDestroy = [&destroyed](TProbe& p) { destroyed.push_back(p.Id); };
     lists.Clear();
     EXPECT_TRUE(lists.Sensors.empty());
+    EXPECT_TRUE(lists.Interfaces.empty());
+    EXPECT_EQ(destroyed, (std::vector<int>{5, 4, 3, 8, 7}));
 }
